GUI tests let QEN_TEST_XVFB choose the server program, but how long a start attempt waits and how many attempts are made cannot be set from outside. A heavily loaded machine may need more patience, and a harness test with a server that hangs needs far less. Let QEN_TEST_XVFB_DEADLINE_MS and QEN_TEST_XVFB_ATTEMPTS set these, and fail clearly on an unusable value.

StartDisplay builds an XvfbStart, lets QEN_TEST_XVFB replace its program, and passes it to XvfbServer. The other two members, deadline and attempts, keep the defaults that XvfbStart declares: 60 seconds for each attempt, and 3 attempts. Both are already honoured as inputs of the server class, but nobody running a test program can reach them without recompiling. The fixed values hurt in two opposite directions. A machine that is busy enough may need longer than a minute, while a harness test that names a program which never reports a display probably sits through all the attempts before it gets its failure.

The override for the program already comes from the environment, so the two numbers belong beside it. New parameters on StartDisplay would be the wrong place, because patience is a property of the machine and not of a suite. GuiTest also calls StartDisplay without arguments, so a person at the command line would gain nothing. I take the deadline in milliseconds, because that is the unit of the member and because a harness test wants less than a second.

Both variables need the same parsing, so one helper in the anonymous namespace returns an optional int. An unset or empty variable gives no value, and the default in XvfbStart then stands without being repeated here. For parsing I prefer std::from_chars to std::atoi, since atoi turns "5s" into 5 and "fast" into 0 without a word. The helper requires that the whole text is consumed and that the number is above 0. Zero attempts could never start a server, and a deadline of 0 leaves it no time. A number too large for int is refused as well, through the error code. A refused value throws std::runtime_error with the name of the variable and its text. StartDisplay is already documented to throw when no server comes up, so the reason reaches the tests by the same route. The throw happens before running.server is assigned, so the server stays empty and the next suite's call tries again.

Take QEN_TEST_XVFB naming a program that hangs, with QEN_TEST_XVFB_DEADLINE_MS=500 and QEN_TEST_XVFB_ATTEMPTS=1. Today both numbers are ignored, and the waits can add up to 3 times 60 seconds. With the change, start.deadline is 500 ms and start.attempts is 1, so the failure comes after about half a second. With QEN_TEST_XVFB_ATTEMPTS=5s, today's run silently makes up to 3 attempts, whereas the new lines throw and quote "5s".

A test should pin down that a hanging program with a short deadline and one attempt fails quickly, and that "0", "-1", "5s" and an over-long number each throw with the variable's name in the text. It should also check that an empty variable behaves like an unset one. The variables have to be set before the first StartDisplay of the process, because later calls return early once a server runs.

@@ -10,13 +10,34 @@
 #include "tests/support/XvfbServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qen::test {
 namespace {
+
+// The number in an environment variable; empty when the variable is unset or holds no text. Throws
+// on anything but a whole number above 0, so that a typing error does not pass for the default.
+std::optional<int> PositiveNumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // "5s" stops before the end; a number too large for int gives an error.
+  if (error != std::errc() || stop != end || number <= 0) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return number;
+}
 
 struct RunningDisplay {
   std::unique_ptr<XvfbServer> server;
@@ -43,6 +64,11 @@
   XvfbStart start;
   // Another server program, for a test of this harness that makes the start fail.
   if (const char* program = std::getenv("QEN_TEST_XVFB")) start.program = program;
+  // More patience for a slow machine, or less for a server program that is meant to hang.
+  if (const auto deadline = PositiveNumberFrom("QEN_TEST_XVFB_DEADLINE_MS")) {
+    start.deadline = std::chrono::milliseconds(*deadline);
+  }
+  if (const auto attempts = PositiveNumberFrom("QEN_TEST_XVFB_ATTEMPTS")) start.attempts = *attempts;
   // If this throws, server stays empty and the next suite's call tries again.
   running.server = std::make_unique<XvfbServer>(width, height, start);
   running.width = width;
